Key paths in our error messages name a controller by its id in brackets, as in `scsi_controller[3].location`, but the lookups cannot follow that form. `ChildValue` treats `location[2]` as an element name and finds nothing, and a plain `location` always means the first one, so the values of a particular device cannot be reached by path. Please let `ChildValue` and `Integer` accept `name[id]` in a path, where the number is the element's `id` attribute and not its position. An id that matches no element, or that is not a valid id, should give nothing. Paths without brackets must behave as they do now.

The starting point is a mismatch between the paths this code writes and the paths it can read. `LocationKeyPath` puts the controller number in brackets, so controller 3 on the SCSI bus becomes `preferences.hardware.pci_bus.scsi_adapter.scsi_controller[3].location`. That text identifies one place in the machine file, yet neither `ChildValue` nor `Integer` has any notion of what the brackets mean.

In `ChildValue` the cause is easy to see. The loop cuts the path at the next dot and passes the whole piece to `FindChild`, which compares it with element names. A piece such as `location[2]` is therefore compared as a complete name, and no ordinary machine file has an element called that. The result is an empty optional, which a caller cannot tell apart from a value that really is missing.

The plain form does not help either, because each segment takes the first child of its name. Take a controller with two locations in this order: id 0 with `drive_type` 2, then id 2 with `drive_type` 1. Today `location.drive_type` on that controller gives the text `2`, and `location[2].drive_type` gives nothing. No path leads to the `1` of the second location.

With the selector understood, `location[2].drive_type` gives the text `1`, while `location.drive_type` still gives `2`. The number has to be the `id` attribute and not a position. `FindController` and `FindLocation` already match on ids, and in the example above position 2 does not even exist although device 2 does. Reading the brackets as an index would make the printed paths point at the wrong element, or at none, once a file leaves out a controller and lists later ones.

I want one rule for what counts as an id. `IdOf` currently holds that rule inline: the text must pass `ParseDecimal` and must not exceed `UINT32_MAX`. I move those two checks into `ParseId`, which `IdOf` and the selector both call. It follows that `location[01]` finds the element with id `1`, just as `CheckUniqueIds` treats `01` and `1` as one id, and that `location[4294967296]` finds nothing. A selector on an element that has no `id` attribute cannot match, since `IdOf` returns an empty optional for it.

The match on name and id is already written twice, once in `FindController` and once in `FindLocation`, with identical loops apart from the name and the number. A third copy for path segments would be hard to justify, so `FindChildById` takes over the loop and both functions call it. They keep their behaviour: the first child with the right name and numeric id is returned, and null is returned when there is none or when the adapter is absent.

`FindSegment` decides which lookup a path segment needs. Only a segment that contains `[` and ends in `]` is a selector. Anything else, including a half-written `location[2`, goes to `FindChild` exactly as it does now. If the brackets are complete but the id inside is unreadable, as in `location[x]` or `location[-1]`, the result is null and `ChildValue` returns nothing. I prefer that to throwing, because `ChildValue` already reports a path that leads nowhere with an empty optional, and its callers test for that.

I considered teaching `FindChild` itself about brackets, which would have needed no change in `ChildValue`. I decide against it because `FindChild` is documented as returning the first child with a given name, and callers use it with plain names to ask whether an element exists at all. The selector is part of path syntax, so it belongs to the code that walks paths.

`Integer` needs a little more work because it does not walk tags itself. It hands the entire key path to `config_.GetValue`, and the configuration layer selects by at most one attribute per call, through separate arguments rather than through the path. That layer probably treats a bracketed piece as an unknown name and reports a missing key. Changing it would affect every configuration user, while the need arises only from the paths built for machine layouts.

So `KeyValue` splits the work. Without a bracket it makes the same `GetValue` call as today, and `Integer` sees the same text or the same absence. With a bracket it finds the last dot before the first `[`, opens the part before that dot with `OpenTag`, and lets `ChildValue` follow the rest. For `preferences.hardware.pci_bus.scsi_adapter.scsi_controller[3].location[2].drive_type` it opens `preferences.hardware.pci_bus.scsi_adapter` and then walks `scsi_controller[3].location[2].drive_type` below it. If that element holds `1`, `Integer` returns 1.

The error side of `Integer` fits this without further effort. If the same element holds `x`, `ParseDecimal` gives nothing and `ThrowNotANumber` receives the full key path as the caller passed it, brackets included. The message then names both the controller and the device. Absence stays separate from bad text: when the adapter, the controller, the location or the value is missing, `Integer` returns an empty optional.

One edge needs a decision: a selector in the very first segment, such as `preferences[0].hardware`. There is no dot before the bracket, so there is no parent to open. The document has a single root, so choosing among siblings makes no sense there, and `KeyValue` returns nothing. Several selectors in one path need no special treatment, because everything from the first selector onwards goes through the `ChildValue` loop one segment at a time.

Repeated ids are not a new concern. `Validate` throws when a controller id occurs twice on a bus, or a location id twice in a controller with a usable id, so after a successful check a selector on those elements has at most one match. On a file that has not been checked, or on elements of another kind, the first match wins, which is the rule `FindController` and `FindLocation` follow as well. The existing callers pass plain paths such as `pathname.relative` and `drive_type`, so none of them enters the selector branch.

A test should use a controller whose location ids differ from their positions and check that `location[2].drive_type` reads the right one while `location.drive_type` still reads the first. It should also pin down `location[01]` against id `1`, and an empty result for an absent id, for `location[x]` and for `location[4294967296]`. For `Integer` I would cover a path with two selectors that yields a number, the same path with no such controller, and one whose text is not a number, where the error must carry the bracketed path. A plain key path beside these confirms that the `GetValue` route still works.

@@ -1,8 +1,11 @@
 /*
  * Reads and checks how a parsed machine file places controllers and locations on its buses. A
  * fixed two-entry table describes the buses, and GetBusLayout indexes it by bus number. FindChild
- * and ChildValue walk tag children by name or by dotted path. IdOf turns an "id" attribute into a
- * 32-bit number through ParseDecimal. Validate throws on repeated controller or location ids, so
+ * and ChildValue walk tag children by name or by dotted path. A path segment may end in an id
+ * selector: "location[2]" is the location whose "id" is 2, the form in which LocationKeyPath names
+ * its controller. ChildValue and Integer both follow such paths. ParseId turns id text into a
+ * 32-bit number through ParseDecimal, for "id" attributes (IdOf) and selectors alike.
+ * Validate throws on repeated controller or location ids, so
  * FindController and FindLocation, which return the first child whose numeric id matches, cannot
  * pick one of two rivals. Bad numeric text goes to ThrowNotANumber, whose error names the file and
  * key path.
@@ -26,14 +29,19 @@
 
 std::u16string Wide(const std::string& text) { return Common::Utf8ToUtf16(text); }
 
-// Gives nothing for a missing id, for non-decimal text, or for a value above UINT32_MAX such as
-// "4294967296". Such children are skipped by CheckUniqueIds and never equal a requested id.
+// Gives nothing for non-decimal text, or for a value above UINT32_MAX such as "4294967296".
+std::optional<uint32_t> ParseId(std::u16string_view text) {
+  const std::optional<uint64_t> value = ParseDecimal(text);
+  if (!value || *value > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(*value);
+}
+
+// Gives nothing for a missing id, or for one that ParseId cannot read. Such children are skipped by
+// CheckUniqueIds and never equal a requested id.
 std::optional<uint32_t> IdOf(const Xml::Tag& tag) {
   const auto it = tag.Attributes.find("id");
   if (it == tag.Attributes.end()) return std::nullopt;
-  const std::optional<uint64_t> value = ParseDecimal(it->second);
-  if (!value || *value > UINT32_MAX) return std::nullopt;
-  return static_cast<uint32_t>(*value);
+  return ParseId(it->second);
 }
 
 // Ids compare as numbers, so "01" and "1" are one id.
@@ -52,6 +60,44 @@
   }
 }
 
+// The first child of that name whose numeric id is the requested one, or null.
+Xml::Tag* FindChildById(const Xml::Tag& parent, std::string_view name, uint32_t id) {
+  for (const auto& child : parent.Children) {
+    if (child->Name == name && IdOf(*child) == id) return child.get();
+  }
+  return nullptr;
+}
+
+// The child that one segment of a dotted path names. "location" is the first child of that name;
+// "location[2]" is the one whose id is 2, wherever it stands among its siblings. An id that ParseId
+// cannot read, as in "location[x]", finds nothing. A segment without both brackets is a plain name.
+Xml::Tag* FindSegment(const Xml::Tag& parent, std::string_view segment) {
+  const size_t bracket = segment.find('[');
+  if (bracket == std::string_view::npos || segment.back() != ']') return FindChild(parent, segment);
+  const std::string_view idText = segment.substr(bracket + 1, segment.size() - bracket - 2);
+  const std::optional<uint32_t> id = ParseId(Wide(std::string(idText)));
+  return id ? FindChildById(parent, segment.substr(0, bracket), *id) : nullptr;
+}
+
+// The text at a key path that starts at the document root. The configuration follows plain names, so
+// a path with selectors is split before the first of them: for "a.b.c[1].d" the configuration opens
+// "a.b", and ChildValue walks "c[1].d" below it.
+std::optional<std::u16string> KeyValue(VirtualWareRaw::ConfigurationParserImpl& config,
+                                       const std::string& keyPath) {
+  const size_t bracket = keyPath.find('[');
+  if (bracket == std::string::npos) {
+    std::u16string text;
+    if (!config.GetValue(keyPath, text)) return std::nullopt;
+    return text;
+  }
+  // The root has no siblings to choose from, so a selector in the first segment finds nothing.
+  const size_t dot = keyPath.rfind('.', bracket);
+  if (dot == std::string::npos) return std::nullopt;
+  const Xml::Tag* parent = config.OpenTag(keyPath.substr(0, dot));
+  if (!parent) return std::nullopt;
+  return ChildValue(*parent, std::string_view(keyPath).substr(dot + 1));
+}
+
 }  // namespace
 
 // Any bus number at or past the table size, for example 2, gives null.
@@ -64,13 +110,14 @@
   return nullptr;
 }
 
-// Each dotted segment takes the first child of that name. "a.b" finds child "a", leaves "b", then
-// finds "b" below it; an empty path returns the tag's own text.
+// Each dotted segment takes the first child of that name, or the child with the id given in
+// brackets. "a.b" finds child "a", leaves "b", then finds "b" below it; "location[2].drive_type"
+// reads the drive type of the location with id 2; an empty path returns the tag's own text.
 std::optional<std::u16string> ChildValue(const Xml::Tag& tag, std::string_view path) {
   const Xml::Tag* current = &tag;
   while (!path.empty()) {
     const size_t dot = path.find('.');
-    current = FindChild(*current, path.substr(0, dot));
+    current = FindSegment(*current, path.substr(0, dot));
     if (!current) return std::nullopt;
     path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
   }
@@ -93,7 +140,9 @@
 }
 
 // For bus 1, controller 3 this gives
-// "preferences.hardware.pci_bus.scsi_adapter.scsi_controller[3].location".
+// "preferences.hardware.pci_bus.scsi_adapter.scsi_controller[3].location". The bracketed number is
+// the controller's id, so Integer can follow the path once a selector such as "[2]" and the name of
+// a value are appended.
 std::string MachineLayout::LocationKeyPath(const BusLayout& bus, uint32_t controller) {
   return ControllerKeyPath(bus) + "[" + std::to_string(controller) + "].location";
 }
@@ -130,18 +179,11 @@
 Xml::Tag* MachineLayout::FindController(const BusLayout& bus, uint32_t controller) const {
   const Xml::Tag* pciBus = config_.OpenTag(kPciBusPath);
   const Xml::Tag* adapter = pciBus ? FindChild(*pciBus, bus.adapterPath) : nullptr;
-  if (!adapter) return nullptr;
-  for (const auto& child : adapter->Children) {
-    if (child->Name == bus.controllerName && IdOf(*child) == controller) return child.get();
-  }
-  return nullptr;
+  return adapter ? FindChildById(*adapter, bus.controllerName, controller) : nullptr;
 }
 
 Xml::Tag* MachineLayout::FindLocation(const Xml::Tag& controller, uint32_t device) {
-  for (const auto& child : controller.Children) {
-    if (child->Name == "location" && IdOf(*child) == device) return child.get();
-  }
-  return nullptr;
+  return FindChildById(controller, "location", device);
 }
 
 // A location with no drive_type counts as a hard disk. "1" gives true, "2" gives false, and "x"
@@ -155,12 +197,13 @@
 }
 
 // A missing key gives nothing, while present but non-decimal text throws instead of returning
-// empty.
+// empty. The key path may select elements by id, as in "scsi_controller[3].location[2]"; the error
+// then names the path with its selectors.
 std::optional<uint64_t> MachineLayout::Integer(const std::string& keyPath) const {
-  std::u16string text;
-  if (!config_.GetValue(keyPath, text)) return std::nullopt;
-  const std::optional<uint64_t> value = ParseDecimal(text);
-  if (!value) ThrowNotANumber(keyPath, text);
+  const std::optional<std::u16string> text = KeyValue(config_, keyPath);
+  if (!text) return std::nullopt;
+  const std::optional<uint64_t> value = ParseDecimal(*text);
+  if (!value) ThrowNotANumber(keyPath, *text);
   return value;
 }
 
